The rule that decides whether a body still has a solid block under its footprint is only exercised indirectly, through stepping a player. Add direct checks of has_support around a single block's rim, one level too high, and over water, so a wrong answer is easy to locate.

The header comment says that the file steps a Player through small worlds, and that one test checks the clamp to the world's reach directly. has_support is also a free function declared in the physics header, and its contract is simple: it says whether any block under the footprint, one level below the feet, is solid. Here it is covered at most through whole steps, such as the sneaking test on a strip of stone. A failure there mixes the support rule with acceleration, drag and collision, so it does not say which part is wrong.

I call has_support directly with a table of positions. Tightening the bounds of the sneaking walk is the other option, but where that walk ends depends on the step size as well as on the support rule. A direct query has no such dependency, and a table makes each position one line.

The world holds one stone block at (0, 10, 0) and one water block at (5, 10, 0). The half width is 0.3, so at x = 1.2 and z = -0.2 the footprint spans 0.9 to 1.5 and -0.5 to 0.1, and one corner is still over the stone: the expected answer is true. A rule that looked only under the centre would return false there. At x = 1.4 the footprint starts at 1.1, past the block's edge at 1, so the answer is false. At present neither position is queried directly.

The remaining cases pin down the other parts of the contract. A centre at z = -0.4 misses the stone on the other axis, feet at 12 look at the empty level 11, and water is a block but not a solid one. I keep every position at least about 0.1 from the limits at -0.3 and 1.3, because a result exactly on a limit would depend on float rounding. The header comment has to mention the second direct check, since it currently names only the clamp.

@@ -1,6 +1,7 @@
 /*
  * Steps a Player through small hand-built worlds and compares position and velocity with figures
- * worked out from the movement constants; one test checks the clamp to the world's reach directly.
+ * worked out from the movement constants; the clamp to the world's reach and the check for support
+ * under the feet are also called directly, each in a test of its own.
  * A test lays out blocks, places a body with standing_at or Player::spawn_at, then has run repeat
  * one intent, mode and yaw for a number of ticks. Worlds and players are local to their test, so
  * the const block registry is the one object shared between them. Heights are measured at the
@@ -388,6 +389,28 @@
     EXPECT_EQ(q.velocity[1], 0.0f);
 }
 
+TEST(PlayerPhysics, SupportFollowsTheFootprint) {
+    World w;
+    w.set_block(0, 10, 0, block::STONE);
+    w.set_block(5, 10, 0, block::WATER);
+    struct Case {
+        float x, y, z;
+        bool supported;
+    };
+    // The footprint reaches 0.3 to each side of the centre, so it overlaps the stone while x and z
+    // both lie between -0.3 and 1.3. The cases keep clear of those limits themselves.
+    const Case cases[] = {
+        {0.5f, FLOOR_TOP, 0.5f, true},
+        {1.2f, FLOOR_TOP, -0.2f, true},  // one corner is enough
+        {1.4f, FLOOR_TOP, 0.5f, false},
+        {0.5f, FLOOR_TOP, -0.4f, false},
+        {0.5f, FLOOR_TOP + 1.0f, 0.5f, false},  // the stone is two levels down
+        {5.5f, FLOOR_TOP, 0.5f, false},  // water carries nobody
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(has_support(w, registry(), c.x, c.y, c.z), c.supported) << c.x << ", " << c.y << ", " << c.z;
+}
+
 TEST(PlayerPhysics, SneakingStopsAtAnEdgeButSlidesAlongIt) {
     World w;
     for (std::int32_t z = -10; z <= 10; ++z) w.set_block(0, 10, z, block::STONE);
